The decoder can be registered with options for the layout of colour frames, for the SOP Instance UID and for ignoring the offset table. The tests decode almost entirely with the default options: only the "always" UID option is tried, and a failed check there leaves it registered for whatever runs next.

We want the forced and automatic layouts, an ignored offset table, and the three UID settings pinned down by real decodes. Layout and offset table should be checked both frame by frame and as a whole. A failing check must not leave the codec in a non-default state.

DJPEG2KDecoderRegistration::registerCodecs takes three arguments: when to create a new SOP Instance UID, how to lay out three-sample frames, and whether to ignore the offset table. The present tests decode with a non-default value in only one place, the tail of registration(), which registers with EJ2KUC_always and checks that the UID changes. The other two options are probably read back from a DJPEG2KCodecParameter object somewhere, but reading a getter does not show that the decoder obeys the value.

That gap matters because the layout option changes the bytes a caller receives. If the decoder wrote the samples by pixel but left PlanarConfiguration at 1, the image would be shown with scrambled colours and no error would be reported. A check on the samples together with the attribute catches this, and the decode test already holds both: its data has a byPlane column, and decode() compares against expectedBytes for that layout.

So the first decision is to reuse those checks. In decode(), the part that prepares the expected bytes ends where frames is taken from the reference, and the part that decodes begins right after it, with partial access. The decoding part depends only on the file, the expected bytes, the number of frames, the expected layout and the expected error text. I can therefore end decode() at that point with a call, and let the rest become a static helper, checkDecode, that takes these five values. The checks themselves stay as they are.

The alternative is to add option columns to decode_data(). I decide against it, because decodeInTheBackground() uses the same rows, and each existing row would need two more values that are always the default. A separate test, decodeWithOptions, keeps the existing table readable and states the option next to the layout it must give.

The second decision concerns the global state. Registration is shared by the whole process, and QVERIFY returns from the function when it fails. In the present tail of registration(), three checks stand between registering with EJ2KUC_always and the two calls that restore the default. If any of them fails, a later decode in the same process would run with the wrong UID setting. The earlier part has the same weakness: a failure just after a cleanup() leaves no JPEG 2000 codec at all, and later tests would then fail for a reason that has nothing to do with them.

A small scope object, ScopedRegistration, solves this. Its constructor calls cleanup() and then registerCodecs() with the given options, and its destructor calls cleanup() and then registerCodecs() with the defaults. The cleanup() has to come first in both, because the options are handed over at registration and the codec is already registered at that moment. I prefer this to the QtTest cleanup() slot, which would register the codec again after every row of every test, including those that never touch the registration.

registration() itself also holds such an object. It then starts from a freshly registered default codec, and the registerCodecs() call that follows is still the second registration, so the comment about registering twice stays true. The sequence of cleanup and registration that it checks does not change.

For the layout rows, the useful fixtures are those whose own attribute asks for the opposite. Take rgb8_planar1.dcm. Under the default EJ2KPC_restore, the decoder follows the stored PlanarConfiguration, so the frame is R1R2… G1G2… B1B2… and the attribute reads 1. Registered with EJ2KPC_colorByPixel, the same file must give R1G1B1 R2G2B2… and the attribute must read 0. The new row passes byPlane 0, so expectedBytes produces the interleaved order. A decoder that ignored the option would fail on the samples. The reverse row uses rgb8_planar0.dcm with EJ2KPC_colorByPlane and expects 1.

The same pair is worth repeating for the 16-bit files, since reordering samples of two bytes can go wrong where reordering single bytes does not. Two more rows force the layout where the attribute is absent: RGB by plane and the YBR_FULL ultrasound object by pixel. Each is the opposite of what the automatic choice gives, so the rows prove that the forced value wins over that choice too.

EJ2KPC_auto needs a row that distinguishes it from EJ2KPC_restore. With rgb8_planar1.dcm, restore gives 1 while auto must give 0, because the parameter's documentation promises planes only for hardcopy colour and YBR_FULL ultrasound. This relies on the fixture being an ordinary RGB object, which its name suggests and which is probably so. The YBR_FULL ultrasound file under auto covers the other branch with 1. A grey file registered with EJ2KPC_colorByPlane completes the set: with one sample per pixel there is nothing to reorder, so the expected bytes are those of the plain reference.

For the offset table, I take mf_2frag_full.dcm, where the frames span two fragments and the table is full, and register with ignoreOffsetTable set. The frames then have to be found from the fragments alone, and all three must equal the reference frames. I keep this to reading the frames in order and to the whole decode. A jump straight to a middle frame without the table is a different promise, and I have no basis for what the decoder should answer there, so I do not assert anything about it.

The UID check becomes its own table-driven test, uidCreation, with one row per J2K_UIDCreation value. With EJ2KUC_default and EJ2KUC_never, the UID after chooseRepresentation must equal the UID before it; with EJ2KUC_always it must differ, which is exactly the check that registration() makes today. Comparing for equality brings one trap: two empty strings are equal too, so a missing attribute would pass unnoticed. I therefore require both values to be non-empty. The comment about the decode replacing the value has to say that it may do so, since two of the three rows expect no replacement.

The layout and UID options that the rows pass to the scope object come from int columns, so they need a conversion back to the enum. I use static_cast rather than the function-style cast, because a declaration whose only argument is a type name followed by a name in parentheses is parsed by C++ as a function declaration. The test would then compile without registering anything, and only the "always" row would notice.

Two further points belong to the same purpose. codecInterface() creates a DJPEG2KCodecParameter without arguments, so it is the natural place to pin the defaults: EJ2KUC_default, EJ2KPC_restore and an offset table that is used. The scope object and every plain registerCodecs() call declare the same defaults. Two comments also need care once the helper exists. The remark that the loop below runs once for error rows has to point to checkDecode(), and the remark in decodeInTheBackground() about where a failed check returns has to include the helper. The background setting is still put back there, because a return from the helper leads through decode() to the same line.

@@ -16,8 +16,35 @@
 
 using namespace j2ktest;
 
-// Codec registration is global DCMTK state shared by these tests: initTestCase sets it up, and
-// registration(), which takes it apart, has to leave the default codec registered.
+namespace {
+
+// Registers the codec with the given options for as long as the object lives and then puts the
+// default codec back, also when a failed check returns from the test early.
+class ScopedRegistration
+{
+public:
+    explicit ScopedRegistration(J2K_UIDCreation uidCreation = EJ2KUC_default,
+                                J2K_PlanarConfiguration planarConfiguration = EJ2KPC_restore,
+                                OFBool ignoreOffsetTable = OFFalse)
+    {
+        // The options are handed over at registration, so the codec registered before is taken out
+        // first.
+        DJPEG2KDecoderRegistration::cleanup();
+        DJPEG2KDecoderRegistration::registerCodecs(uidCreation, planarConfiguration, ignoreOffsetTable);
+    }
+    ~ScopedRegistration()
+    {
+        DJPEG2KDecoderRegistration::cleanup();
+        DJPEG2KDecoderRegistration::registerCodecs();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
+} // namespace
+
+// Codec registration is global DCMTK state shared by these tests: initTestCase sets it up, and a
+// test that changes it holds a ScopedRegistration, which leaves the default codec registered.
 class TestJpeg2k : public QObject
 {
     Q_OBJECT
@@ -27,6 +54,8 @@
     void cleanupTestCase();
     void decode_data();
     void decode();
+    void decodeWithOptions_data();
+    void decodeWithOptions();
     void randomAccess_data();
     // Delegates to the same rows, because decodeInTheBackground() calls decode(), which fetches
     // these columns by name.
@@ -37,8 +66,12 @@
     void renderColours();
     void codecInterface();
     void registration();
+    void uidCreation_data();
+    void uidCreation();
 
 private:
+    static void checkDecode(const QString& file, const QByteArray& expected, int frames, int byPlane,
+                            const QString& error);
     static QByteArray outputOf(DicomImage& image);
 };
 
@@ -131,8 +164,8 @@
     QFETCH(QString, error);
 
     QByteArray expected;
-    // Stays 1 for rows that expect an error, so the loop below runs once and meets the failure at
-    // frame 0.
+    // Stays 1 for rows that expect an error, so the loop in checkDecode() runs once and meets the
+    // failure at frame 0.
     int frames = 1;
     if (error.isEmpty()) {
         Samples ref;
@@ -141,7 +174,15 @@
         expected = expectedBytes(ref, bytesPerSample, byPlane == 1);
         frames = ref.frames;
     }
-
+    checkDecode(file, expected, frames, byPlane, error);
+}
+
+// Decodes the file in both ways with the codec registered at the moment and compares samples and
+// layout, or, where an error text is given, expects both ways to fail with it. A failed check
+// returns from here only, so callers do nothing afterwards that relies on success.
+void TestJpeg2k::checkDecode(const QString& file, const QByteArray& expected, int frames, int byPlane,
+                             const QString& error)
+{
     // Partial access, frame by frame, as DicomImage with CIF_UsePartialAccessToPixelData does.
     {
         auto ff = load(fixture(file));
@@ -231,6 +272,61 @@
     }
 }
 
+// The rows that force a layout use files for which the default options give the other one, so a
+// decoder that ignored the option would fail.
+void TestJpeg2k::decodeWithOptions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("bytesPerSample");
+    QTest::addColumn<int>("layout"); // a J2K_PlanarConfiguration
+    QTest::addColumn<bool>("ignoreOffsetTable");
+    QTest::addColumn<int>("byPlane"); // -1: grey
+
+    const QString rgb8 = "pnm:rgb8.ppm";
+    const QString rgb16 = "pnm:rgb16.ppm";
+    QTest::newRow("forced by pixel over PlanarConfiguration 1")
+        << "rgb8_planar1.dcm" << rgb8 << 1 << int(EJ2KPC_colorByPixel) << false << 0;
+    QTest::newRow("forced by plane over PlanarConfiguration 0")
+        << "rgb8_planar0.dcm" << rgb8 << 1 << int(EJ2KPC_colorByPlane) << false << 1;
+    QTest::newRow("forced by pixel, US YBR_FULL without PlanarConfiguration")
+        << "us_ybr_noplanar.dcm" << rgb8 << 1 << int(EJ2KPC_colorByPixel) << false << 0;
+    QTest::newRow("forced by plane, RGB without PlanarConfiguration")
+        << "rgb8_noplanar.dcm" << rgb8 << 1 << int(EJ2KPC_colorByPlane) << false << 1;
+    QTest::newRow("16-bit forced by pixel over PlanarConfiguration 1")
+        << "rgb16_planar1.dcm" << rgb16 << 2 << int(EJ2KPC_colorByPixel) << false << 0;
+    QTest::newRow("16-bit forced by plane over PlanarConfiguration 0")
+        << "rgb16_planar0.dcm" << rgb16 << 2 << int(EJ2KPC_colorByPlane) << false << 1;
+    // The automatic choice looks at the kind of object and not at the stored attribute.
+    QTest::newRow("automatic, RGB by pixel over PlanarConfiguration 1")
+        << "rgb8_planar1.dcm" << rgb8 << 1 << int(EJ2KPC_auto) << false << 0;
+    QTest::newRow("automatic, US YBR_FULL by plane")
+        << "us_ybr_noplanar.dcm" << rgb8 << 1 << int(EJ2KPC_auto) << false << 1;
+    QTest::newRow("grey is not touched by a forced layout")
+        << "gray12_j2k.dcm"
+        << "pnm:gray12.pgm" << 2 << int(EJ2KPC_colorByPlane) << false << -1;
+    // Without the table the frames have to be told apart by their fragments alone.
+    QTest::newRow("multi-frame, two fragments, full offset table ignored")
+        << "mf_2frag_full.dcm"
+        << "pnm:frame12_0.pgm,frame12_1.pgm,frame12_2.pgm" << 2 << int(EJ2KPC_restore) << true << -1;
+}
+
+void TestJpeg2k::decodeWithOptions()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reference);
+    QFETCH(int, bytesPerSample);
+    QFETCH(int, layout);
+    QFETCH(bool, ignoreOffsetTable);
+    QFETCH(int, byPlane);
+
+    Samples ref;
+    QVERIFY2(readReference(reference, &ref), qPrintable(reference));
+    const ScopedRegistration options(EJ2KUC_default, static_cast<J2K_PlanarConfiguration>(layout),
+                                     ignoreOffsetTable ? OFTrue : OFFalse);
+    checkDecode(file, expectedBytes(ref, bytesPerSample, byPlane == 1), ref.frames, byPlane, QString());
+}
+
 // Item 0 of a pixel sequence is the offset table, so with one fragment per frame, frame f lies in
 // item f + 1.
 void TestJpeg2k::randomAccess_data()
@@ -258,8 +354,8 @@
     QCOMPARE(DJPEG2KDecoderBase::decodeThreads(), processors - 1 > 1 ? processors - 1 : 0);
     DJPEG2KDecoderBase::setBackgroundDecodes(true);
     QCOMPARE(DJPEG2KDecoderBase::decodeThreads(), processors > 1 ? processors : 0);
-    // Runs all checks of the current row again. A failed check returns from decode() only, so the
-    // setting is still put back below.
+    // Runs all checks of the current row again. A failed check returns from decode() or
+    // checkDecode() only, so the setting is still put back below.
     decode();
     // The setting is static and would otherwise carry over to the next row and the tests that
     // follow.
@@ -369,6 +465,10 @@
 
     DJPEG2KCodecParameter cp;
     QCOMPARE(QString(cp.className()), QString("DJPEG2KCodecParameter"));
+    // The defaults: keep the UID, follow the stored layout, use the offset table.
+    QCOMPARE(int(cp.getUIDCreation()), int(EJ2KUC_default));
+    QCOMPARE(int(cp.getPlanarConfiguration()), int(EJ2KPC_restore));
+    QVERIFY(!cp.ignoreOffsetTable());
     // The object cloned is a temporary that is gone after this statement, so the checks below read
     // values the copy holds itself.
     std::unique_ptr<DcmCodecParameter> copy(
@@ -408,6 +508,8 @@
 
 void TestJpeg2k::registration()
 {
+    // Registers the default codec a first time, and again at the end, wherever the test returns.
+    const ScopedRegistration restore;
     // Registering twice keeps one codec; after cleanup nothing decodes JPEG 2000.
     DJPEG2KDecoderRegistration::registerCodecs();
     // Loads the file anew on each call. A dataset decoded before would already hold the
@@ -424,23 +526,35 @@
     DJPEG2KDecoderRegistration::cleanup();
     DJPEG2KDecoderRegistration::registerCodecs();
     QVERIFY(decoded());
-
-    // With uidCreation "always" a whole decode gives the object a new SOP Instance UID.
-    DJPEG2KDecoderRegistration::cleanup();
-    // The UID setting is handed over at registration, so the codec is taken out and registered
-    // again with the new one.
-    DJPEG2KDecoderRegistration::registerCodecs(EJ2KUC_always);
+}
+
+void TestJpeg2k::uidCreation_data()
+{
+    QTest::addColumn<int>("creation"); // a J2K_UIDCreation
+    QTest::addColumn<bool>("newUid");
+    QTest::newRow("default keeps the UID") << int(EJ2KUC_default) << false;
+    QTest::newRow("always gives a new UID") << int(EJ2KUC_always) << true;
+    QTest::newRow("never keeps the UID") << int(EJ2KUC_never) << false;
+}
+
+// Whether a whole decode gives the object a new SOP Instance UID.
+void TestJpeg2k::uidCreation()
+{
+    QFETCH(int, creation);
+    QFETCH(bool, newUid);
+
+    const ScopedRegistration options(static_cast<J2K_UIDCreation>(creation));
     auto ff = load(fixture("gray8_j2k.dcm"));
     QVERIFY(ff);
     OFString before, after;
-    // Read before decoding, since the decode replaces the value in this same dataset.
+    // Read before decoding, since the decode may replace the value in this same dataset.
     ff->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, before);
     QVERIFY(ff->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
     ff->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, after);
-    QVERIFY(before != after);
-    // Puts the default settings back, so that no later decode in this process changes UIDs.
-    DJPEG2KDecoderRegistration::cleanup();
-    DJPEG2KDecoderRegistration::registerCodecs();
+    // Two missing values would compare equal and pass for a UID that was kept.
+    QVERIFY(!before.empty());
+    QVERIFY(!after.empty());
+    QCOMPARE(bool(before != after), newUid);
 }
 
 // Needs no GUI application: the images are rendered into memory and compared as bytes.
